A history note longer than the NOTES column can hold makes the insert fail, and the job release or creation it documents fails with it. Shorten such a note to the column's size, but keep the closing text that marks this service as the writer.

WriteHistory stores strNotes with a fixed 17-character suffix appended and never compares the result with the width of NOTES. On a database that enforces column lengths, an overlong value makes the insert fail. WriteHistory lets database errors reach the calling handler, and the job handlers call it when a job is released or finished. A long descriptive text can therefore undo work that is itself valid. The suffix makes this worse, because a note that fits on its own can become too long once the suffix is added.

I take the limit from the recordset instead of a new constant. The recordset is already open on T_SFC_HISTORY, and Field::DefinedSize() gives a text column's size in characters. A hard-coded width would be a guess about the schema and could differ between databases. I also don't want to append the suffix first and then cut the whole string, because that would remove the very part that says which service wrote the row. So the room for the note is the column size minus the suffix length, and LeftCharacters cuts the note to that room before the suffix is added. The suffix is plain ASCII, so its byte length equals its character count.

Suppose NOTES is 255 characters wide. A 250-character note gives a 267-character value today, which is too long. With the change, the first 238 characters are kept and the stored value is exactly 255 characters. The note "n" gives the same 18-character value before and after. An empty note is still stored as null.

Some drivers probably report 0 for a column without a declared length. When the reported size is not larger than the suffix, I treat it as unusable and store the full text as today. One visible difference is that an engine that reports a width but does not enforce it now stores the shortened note too. A test should pin down a note that exactly fills the room, a note one character longer, and the suffix surviving the cut.

@@ -29,6 +29,18 @@
   return text.substr(0, end);
 }
 
+// The notes as stored: null when empty, else with the service's suffix. Notes
+// too long for a column of `column_chars` characters are cut before the suffix,
+// which stays whole; a size that cannot hold more than the suffix (0 when the
+// driver knows none) sets no limit.
+dbaccess::Variant NotesOrNull(const std::string& strNotes, int64_t column_chars) {
+  if (strNotes.empty()) return dbaccess::Variant::Null();
+  const std::string suffix = " via MDC Service.";
+  const int64_t room = column_chars - static_cast<int64_t>(suffix.size());
+  if (room <= 0) return dbaccess::Variant(strNotes + suffix);
+  return dbaccess::Variant(LeftCharacters(strNotes, static_cast<size_t>(room)) + suffix);
+}
+
 // An id of -1 is stored as null.
 dbaccess::Variant IdOrNull(int32_t lID) {
   return lID == -1 ? dbaccess::Variant::Null() : dbaccess::Variant(lID);
@@ -49,8 +61,7 @@
   rs->Fields("TARGET_ID") = lTargetID;
   rs->Fields("TABLE_CODE") = lTableCode;
   rs->Fields("ACTION_CODE") = lActionCode;
-  rs->Fields("NOTES") = strNotes.empty() ? dbaccess::Variant::Null()
-                                         : dbaccess::Variant(strNotes + " via MDC Service.");
+  rs->Fields("NOTES") = NotesOrNull(strNotes, rs->Fields("NOTES").DefinedSize());
   if (lUserID != -1) rs->Fields("USER_ID") = lUserID;
   rs->Fields("APP_CODE") = kAppCode;
   rs->Fields("HISTORY_DATE") = voltrane::GetDatabaseDateTimeText(DatabaseType(), connection());
